The stream tests follow a waiter or reader through only part of its life. They do not check several waiters on one part whose ranges complete at different times, a single waiter deleted while it is still listed, or whether a reader made before the manager delivers its bytes once the manager has taken it over. They also leave open whether a writer keeps its content when its source reader goes after a save. Mistakes there mean early or lost notices, or access to deleted objects. Please cover these cases without weakening any existing check.

The header comment of this test file describes a life cycle. Readers and waiters can exist before the manager, they stand in a pending list, and the manager takes those of its part when it is built. What the comment does not mention is the other end of that life: a reader or waiter that is deleted on its own while a list still names it. The class declarations promise that such an object takes itself out of its list, and a broken promise there leaves a dangling pointer for the next poll.

The present arrival check is a good start but a narrow one. It opens a zPodWriter, appends one byte at offset 99, closes the writer, polls, and expects exactly one arrival with cookie 7. Before the append it expects no arrival at all. That pins the boundary between 99 and 100 bytes, but it says little about a waiter whose range begins further into the part, or about a second waiter that has to stay listed when the first one is finished.

The first missing case is therefore two waiters with different ends. I start with a part of 10 bytes and open a waiter for offsets 0 to 29 and another for offsets 10 to 19. The longer range is opened first, so a manager that simply reported its first waiter would be caught. The shorter range has length 10, which equals the size of the part at the start. A comparison of the size with the length of the range, instead of with its end, would then report too early.

With those values the expected sequence is easy to work out. At 10 bytes a poll reports nothing. At 20 bytes the waiter for offsets 10 to 19 is told with cookie 2, and the list holds only the other one. At 29 bytes there is still one arrival, because offset 29 is missing. At 30 bytes the second arrival carries cookie 1 and the list is empty. Under the present single step from 99 to 100 bytes, none of these intermediate states occurs.

I deliberately do not let both waiters complete in the same poll. The declaration of Poll says that the first waiter that answers true ends the pass, so whether the second one is told in that poll or in a later one depends on details that I would have to check first. Keeping the completions in separate polls tests the promise that matters to a requester. I also leave the return value of Poll out of the new checks for the same reason.

The second case is deletion. A waiter in the pending list is deleted before any manager exists, and the list must be empty afterwards. A manager built then must list nothing. Next, two waiters with the same range of 20 bytes are opened with cookies 2 and 3, and the one with cookie 2 is deleted. The list must hold exactly the other one, and after the part grows from 10 to 20 bytes a poll must produce one arrival, with cookie 3.

Giving both waiters the same range is intentional. If the deleted waiter had a different range, an absent report could simply mean that its range was incomplete. Here both ranges are complete after the growth, so the only reason for the missing cookie 2 is that its waiter left the list. If the pointer had stayed, the poll would call into freed memory, which an address sanitizer build should report as well.

The third case is a reader that is made before its manager. The comment at the top says that the manager takes over such readers, but being listed is not the same as being usable. I create a reader for offsets 100 to 109 of a 200-byte part in the pending list, build the manager, and read 4 bytes at position 3 of the range. The counting pattern gives 103, 104, 105 and 106. A reader that had moved lists without getting access to the part would fail that read, and one that ignored its start would deliver 3, 4, 5 and 6.

I read only after the takeover. What a reader answers while it has no manager is a separate question, and I do not want to fix an answer that the declarations do not give. The read also stays well inside the range, so the rule that a count passing the end is cut and answers false does not come into play.

The last case concerns the writer. The existing writer check ends by comparing five bytes, 0xFF followed by 10, 11, 12 and 13, while the source reader is still alive. The declaration of MarkNothingToLoad says that after a save the source may be gone. So I insert the same byte into the same range, call MarkNothingToLoad, delete the reader and compare again. The length must be 5 and the bytes must be the same five. I delete the reader explicitly and do not wait for the manager to do it, because that is the order that would expose a writer still holding on to its source.

Growing a part is needed four more times, so repeating the writer block from the arrival check would bury the cases in set-up. A small fixture helper that takes the old and the new size fits better, and the arrival check can use it too. The helper opens a writer, appends, checks the written count and closes the writer. In the arrival check it still appends a single 'x' at offset 99, so that check sees the same content as before.

One detail of moving those assertions matters. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a part that never grew. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper gains one check that the inline block lacks, namely that the number of bytes written equals the number asked for.

The appended bytes are filler and do not continue the counting pattern. The waiter cases look at sizes and not at content, so continuing the pattern would only add code. The header comment currently says without exception that the parts hold a counting pattern, so it has to mention the filler, and it is also the right place to state that a deleted reader or waiter leaves its list. The file uses std::make_unique, and I use it again for the pending waiter, so I include memory directly and no longer rely on another header for it.

Ownership needs care in the new cases. The pending waiter that is deleted early is held by a unique_ptr, while the pending reader is a plain new because the manager takes charge of it. Waiters that have been told are already deleted, so I compare only their addresses and never call them. All of this is test code, and no behaviour of the streams changes. If one of the new checks fails, the fault probably lies in the list handling or in the writer's link to its source, and the test name says which of the two to look at.

@@ -4,13 +4,15 @@
  * complete. Readers and waiters can exist before the manager; they then stand in a pending list,
  * from which the manager takes those of its part when it is built. A writer loads its source
  * reader before the first change and marks its owner and element as changed. The parts hold a
- * counting byte pattern, so an expected byte follows from its offset.
+ * counting byte pattern, so an expected byte follows from its offset; only what a test appends
+ * later is filler. A reader or waiter that is deleted on its own leaves the list it stands in.
  */
 #include "store/bob_streams.h"
 
 #include "documents/text_element.h"
 #include "tests/store/pod_test_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             theBytes[theIndex] = char(theIndex);
         WriteContent(*thePod, theBytes);
         return thePod->GetPartNumber();
+    }
+    // Appends filler to a part of theOldSize bytes until it holds theNewSize, as content that
+    // arrives later does. The writer is gone again on return.
+    static void GrowBOB(uint16_t thePart, uint32_t theOldSize, uint32_t theNewSize)
+    {
+        const std::string theBytes(theNewSize - theOldSize, 'x');
+        zPodWriter theWriter(kOwner, thePart);
+        ASSERT_TRUE(theWriter.Open());
+        uint32_t theCount = uint32_t(theBytes.size());
+        ASSERT_TRUE(theWriter.WriteAt(theBytes.data(), theCount, theOldSize));
+        ASSERT_EQ(theCount, theBytes.size());
+        theWriter.Close();
     }
     // Outlives the managers, which are local to the tests. What no manager has taken over stays
     // listed here.
@@ -86,12 +100,8 @@
     // 99 bytes hold offsets 0 to 98: the range's last byte, 99, is still missing.
     theManager.Poll();
     EXPECT_TRUE(theRequester.myArrivals.empty());
-    zPodWriter theWriter(kOwner, thePart);
-    ASSERT_TRUE(theWriter.Open());
-    uint32_t theCount = 1;
     // Adds the one byte at offset 99 that completes the range.
-    ASSERT_TRUE(theWriter.WriteAt("x", theCount, 99));
-    theWriter.Close();
+    ASSERT_NO_FATAL_FAILURE(GrowBOB(thePart, 99, 100));
     theManager.Poll();
     ASSERT_EQ(theRequester.myArrivals.size(), 1u);
     EXPECT_EQ(theRequester.myArrivals[0].myCookie, 7);
@@ -116,6 +126,72 @@
     // the end means the 50 bytes present, and these are complete.
     ASSERT_EQ(theRequester.myArrivals.size(), 1u);
     EXPECT_EQ(theRequester.myArrivals[0].myCookie, 1);
+}
+
+TEST_F(BOBStreamTest, EachWaiterIsToldWhenItsOwnRangeIsComplete)
+{
+    const uint16_t thePart = NewBOB(10);
+    zBOBAccessManager theManager(zItemLocker(kOwner, thePart), myPending);
+    RecordingRequester theRequester;
+    zBOBWaiter* theLong = theManager.OpenWaiter(&theRequester, 1, 0, 30);
+    // Offsets 10 to 19. The part already has as many bytes as the range is long, but none of them
+    // lies in the range.
+    zBOBWaiter* theShort = theManager.OpenWaiter(&theRequester, 2, 10, 10);
+    theManager.Poll();
+    EXPECT_TRUE(theRequester.myArrivals.empty());
+    ASSERT_NO_FATAL_FAILURE(GrowBOB(thePart, 10, 20));
+    theManager.Poll();
+    ASSERT_EQ(theRequester.myArrivals.size(), 1u);
+    EXPECT_EQ(theRequester.myArrivals[0].myCookie, 2);
+    EXPECT_EQ(theRequester.myArrivals[0].myWaiter, theShort);
+    ASSERT_EQ(theManager.GetWaiters().size(), 1u);
+    EXPECT_EQ(theManager.GetWaiters().front(), theLong);
+    // One byte short of the longer range.
+    ASSERT_NO_FATAL_FAILURE(GrowBOB(thePart, 20, 29));
+    theManager.Poll();
+    EXPECT_EQ(theRequester.myArrivals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrowBOB(thePart, 29, 30));
+    theManager.Poll();
+    ASSERT_EQ(theRequester.myArrivals.size(), 2u);
+    EXPECT_EQ(theRequester.myArrivals[1].myCookie, 1);
+    EXPECT_TRUE(theManager.GetWaiters().empty());
+}
+
+TEST_F(BOBStreamTest, ADeletedWaiterLeavesItsListAndIsNotTold)
+{
+    const uint16_t thePart = NewBOB(10);
+    RecordingRequester theRequester;
+    auto theEarly = std::make_unique<zBOBWaiter>(&theRequester, 1, thePart, myPending, 0, 20);
+    EXPECT_EQ(myPending.size(), 1u);
+    theEarly.reset();
+    EXPECT_TRUE(myPending.empty());
+    zBOBAccessManager theManager(zItemLocker(kOwner, thePart), myPending);
+    EXPECT_TRUE(theManager.GetWaiters().empty());
+    // Both wait for the same range, so only the deletion can keep the first from being told.
+    zBOBWaiter* theGone = theManager.OpenWaiter(&theRequester, 2, 0, 20);
+    zBOBWaiter* theStaying = theManager.OpenWaiter(&theRequester, 3, 0, 20);
+    delete theGone;
+    ASSERT_EQ(theManager.GetWaiters().size(), 1u);
+    EXPECT_EQ(theManager.GetWaiters().front(), theStaying);
+    ASSERT_NO_FATAL_FAILURE(GrowBOB(thePart, 10, 20));
+    theManager.Poll();
+    ASSERT_EQ(theRequester.myArrivals.size(), 1u);
+    EXPECT_EQ(theRequester.myArrivals[0].myCookie, 3);
+}
+
+TEST_F(BOBStreamTest, APendingReaderReadsItsRangeOnceTakenOver)
+{
+    const uint16_t thePart = NewBOB(200);
+    zTextElement theElement;
+    theElement.SetStoredRange(thePart, 100, 10);
+    // The manager takes charge of it and deletes it.
+    auto* theReader = new zBOBReader(theElement, myPending, nullptr, 0);
+    zBOBAccessManager theManager(zItemLocker(kOwner, thePart), myPending);
+    EXPECT_EQ(theReader->GetLength(), 10u);
+    uint8_t theBytes[4] = {};
+    uint32_t theCount = 4;
+    ASSERT_TRUE(theReader->ReadAt(theBytes, theCount, 3));
+    EXPECT_EQ(std::vector<uint8_t>(theBytes, theBytes + 4), (std::vector<uint8_t>{103, 104, 105, 106}));
 }
 
 TEST_F(BOBStreamTest, DeletingTheManagerDeletesWhatItLists)
@@ -177,6 +253,27 @@
     // The insertion must load the source first. Otherwise the new byte would stand alone instead
     // of pushing the four others back by one.
     ASSERT_TRUE(theWriter.InsertBytes(0, "\xFF", theCount));
+    uint8_t theBytes[5] = {};
+    theCount = 5;
+    ASSERT_TRUE(theWriter.ReadAt(theBytes, theCount, 0));
+    EXPECT_EQ(std::vector<uint8_t>(theBytes, theBytes + 5), (std::vector<uint8_t>{0xFF, 10, 11, 12, 13}));
+}
+
+TEST_F(BOBStreamTest, AWriterKeepsItsContentWhenItsSourceGoesAfterASave)
+{
+    const uint16_t thePart = NewBOB(20);
+    zBOBAccessManager theManager(zItemLocker(kOwner, thePart), myPending);
+    zTextElement theElement;
+    theElement.SetStoredRange(thePart, 10, 4);
+    zBOBWaiter* theReader = theManager.OpenReader(theElement, nullptr, 0);
+    zBOBWriter theWriter(theReader, Owner(), &theElement);
+    uint32_t theCount = 1;
+    ASSERT_TRUE(theWriter.InsertBytes(0, "\xFF", theCount));
+    // What a save does: from here on the writer must not turn to its source again.
+    theWriter.MarkNothingToLoad();
+    delete theReader;
+    EXPECT_TRUE(theManager.GetWaiters().empty());
+    EXPECT_EQ(theWriter.GetLength(), 5u);
     uint8_t theBytes[5] = {};
     theCount = 5;
     ASSERT_TRUE(theWriter.ReadAt(theBytes, theCount, 0));
